When the share sheet is open, the accessible list holds only its copy and close buttons. After a copy, the sheet shows a line that says whether the clipboard took the invitation and link, but that line is not in the list, so a screen reader has no entry for the outcome. Please include the line while it has text, as something that is read and not pressed. It should belong to the same dialog as the buttons, come between them in reading order, and not lie over the area where either button takes a press.

When `sheet.isOpen()` is true, `accessibleInputs` returns a fixed pair of entries: `kShareCopy` with `ShareSheet::kCopyLabel`, and `kShareClose` with "Close share sheet". Both carry the sheet's title as their `dialog`. The state of the copy plays no part in this, so the list is the same before the copy button is pressed, after a successful copy and after a failed one.

The sheet itself does know the outcome. `statusText()` gives the line under the copy button, and it is empty until a copy has an answer. After that it is either `kCopied` or `kCopyFailed`. A sighted player reads that line. A player who relies on the mirrored list presses "Copy invitation and link" and finds the same two buttons afterwards, with no entry that says whether the clipboard was reached. The comment at the top of the file promises what a player can press or be told about, and this outcome belongs to the second half of that promise.

The list already has a form for something that is shown but takes no press. Test banners are added with `pressable` set to false, and `toJson` writes `"picture":true` for them. The status line fits that form, so I need no new field in `AccessibleInput` and no new member in the JSON. I put the construction of such an entry into a small helper, `picture`, and let the banners use it too. That way the trailing `false` is written in one place, and the banner entries keep their object names, texts, rectangles and empty `dialog`.

One alternative is to fold the outcome into the copy button's name, for instance by appending the status to `kCopyLabel`. I decide against it because a button's name should say what pressing it does, and anything that looks the button up by its name would then see it change. Another alternative is to add a spoken text for the time while the copy is still pending. The sheet draws no text in that state, so the entry would stand for something that is not on the screen. I only add an entry when `statusText()` has something in it.

The order matters, because the header describes the list as following the drawn order. The status line sits under the copy button and above the close button, so its entry goes between theirs. This means that `kShareClose` is the second entry while there is no status and the third once there is one. Code that finds entries by `object` does not notice the difference, but code that takes the close button by position after a copy would. The browser backend walks the entries in a loop, and I should check that it matches them by name.

The rectangle needs some care. The buttons are listed with `copyArea()` and `closeArea()`, which are grown to at least `kMinPress` each way, while the status rectangle comes straight from `layout().status`. At the game's own type size the copy button is `kCopy`, from y 904 with height 84, so its press area runs from 896 to 996, which is 8 units past the drawn button. A status rectangle that starts right under the button would reach into that area. If the page lays a picture over a button's mirror, the picture could take a press that is meant for the button.

For that reason I trim the status rectangle to the space between the two press areas. Its top is the larger of its own top and the bottom of `copyArea()`, and its bottom is the smaller of its own bottom and the top of `closeArea()`. At the normal size `closeArea()` starts at 1068, so the picture always stays between 996 and 1068. For illustration, a status rectangle from 990 with height 60 becomes one from 996 with height 54. If no space were left, the height would be 0 and not negative, and the entry would still carry its text. The same calculation serves the large text layout, because all three rectangles come from the sheet's current layout.

Take a sheet whose `chooserTitle` is "Share Via", after a copy that worked. The present code gives `share-copy` and `share-close`, both with the dialog "Share Via". The new code gives `share-copy`, then `share-status` with the name "Copied. Paste it anywhere to invite a friend.", then `share-close`. In the JSON the middle entry has both `"dialog":"Share Via"` and `"picture":true`. When the copy fails, the middle entry has the `kCopyFailed` text instead. When the sheet has just been opened, there are the same two entries as today.

That middle entry is the first one to carry both optional JSON members: until now the entries with a dialog are pressable, and the banners have no dialog. `toJson` tests `dialog` and `pressable` independently, so it already writes valid output for the combination and only a comment there needs to say so. The page that reads the JSON probably treats the two members independently as well, but this is worth checking in the browser, along with whether focus stays on the copy button when the new entry appears.

`focusOverlay` does not need to do anything for the new name. The status line has no ring and no press, so "share-status" falls through to the final `return false`, exactly as a banner's name does. I mention both in the comment above the function, so that the missing branch reads as intended. I also keep the new object name local to this file, because the names in the header stand for controls and this is not one.

The browser backend compares the new JSON with the last one and acts only when they differ. The appearance of the status entry is such a difference, so the page learns of the outcome without any further signal. The text stays the same while the status does, so the extra entry does not cause an update on every frame. That is also why I leave the video's countdown alone: an entry that changes every second would make the page update its mirrors all the time.

A test should open a sheet with a copy function that returns true and expect two entries before the press and three after it, in the order copy, status, close. The middle one should have the text of `kCopied`, the sheet's title as `dialog`, and `pressable` false. A second case with a function that returns false should find `kCopyFailed`. A third, with a function that returns nothing, should find two entries until `copyFinished` is called. In both type sizes the status rectangle should not overlap either button's rectangle, and an empty `chooserTitle` should give "Share" as the dialog of all three entries.

@@ -3,8 +3,15 @@
  * are asked from the top down: an open share sheet hides the rest, then an ad's video, then its
  * card; only without these do the scene's inputs and the test banners appear. focusOverlay() goes
  * the other way, from an object name in the list back to the control it stands for.
+ *
+ * Most entries can be pressed. Those that only tell the player something are the test banners and
+ * the share sheet's line about how the copy went.
  */
 #include "backends/common/accessibility.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/compile.h>
 
@@ -35,23 +42,53 @@
 namespace {
 RefRect refRect(const SimulatedAdService::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The share sheet's status line in the list. The header names only the overlays' controls, and
+// this is none: it takes neither a press nor the focus.
+constexpr const char* kShareStatus = "share-status";
+
+// An entry that only shows something: a name and a place, but no press.
+AccessibleInput picture(std::string object, std::string name, const RefRect& rect, std::string dialog) {
+    return {std::move(object), std::move(name), rect, std::move(dialog), false};
+}
+
 // Banners in reading order: the top ones, then the bottom ones, left before right.
 constexpr BannerPlacement kBannerPlacements[] = {
     BannerPlacement::TopLeft,    BannerPlacement::TopLeftLarge,    BannerPlacement::TopRight,
     BannerPlacement::TopRightLarge, BannerPlacement::BottomLeft, BannerPlacement::BottomLeftLarge,
     BannerPlacement::BottomRight, BannerPlacement::BottomRightLarge, BannerPlacement::Smart};
+
+// Where the status line is listed: its own rectangle, less what the buttons above and below it
+// need. Their press areas are larger than the buttons as drawn, and a picture must not cover them.
+RefRect shareStatusRect(const ShareSheet& sheet) {
+    const RefRect copy = sheet.copyArea();
+    const RefRect close = sheet.closeArea();
+    RefRect r = sheet.layout().status;
+    const float top = std::max(r.y, copy.y + copy.h);
+    const float bottom = std::min(r.y + r.h, close.y);
+    r.y = top;
+    r.h = std::max(0.0f, bottom - top);
+    return r;
+}
+
+// The open sheet's entries from top to bottom, all in the dialog of the sheet's title.
+std::vector<AccessibleInput> shareEntries(const ShareSheet& sheet) {
+    // The fallback keeps `dialog` from being empty, which would mark these entries as the
+    // scene's own.
+    const std::string title = sheet.request().chooserTitle.empty() ? "Share" : sheet.request().chooserTitle;
+    std::vector<AccessibleInput> out;
+    out.push_back({kShareCopy, ShareSheet::kCopyLabel, sheet.copyArea(), title});
+    // The line is empty until a copy has an answer; there is nothing to tell before that.
+    if (const std::string_view status = sheet.statusText(); !status.empty())
+        out.push_back(picture(kShareStatus, std::string(status), shareStatusRect(sheet), title));
+    out.push_back({kShareClose, "Close share sheet", sheet.closeArea(), title});
+    return out;
+}
 }  // namespace
 
 std::vector<AccessibleInput> accessibleInputs(const Engine& engine, const ShareSheet& sheet,
                                               const SimulatedAdService& ads) {
     // The sheet is drawn over everything, an ad's video or card over the game.
-    if (sheet.isOpen()) {
-        // The fallback keeps `dialog` from being empty, which would mark these entries as the
-        // scene's own inputs.
-        const std::string title = sheet.request().chooserTitle.empty() ? "Share" : sheet.request().chooserTitle;
-        return {{kShareCopy, ShareSheet::kCopyLabel, sheet.copyArea(), title},
-                {kShareClose, "Close share sheet", sheet.closeArea(), title}};
-    }
+    if (sheet.isOpen()) return shareEntries(sheet);
     if (ads.videoPlaying()) return {{kAdSkip, "Skip video, no reward", refRect(ads.controlArea()), "Test video"}};
     if (ads.interstitialShowing())
         return {{kAdClose, "Close advertisement", refRect(ads.controlArea()), "Test interstitial"}};
@@ -61,14 +98,15 @@
     if (ads.testMode())
         for (BannerPlacement b : kBannerPlacements)
             if (ads.bannerShown(b))
-                out.push_back({fmt::format(FMT_COMPILE("ad-banner-{}"), placementName(b)),
-                               fmt::format(FMT_COMPILE("Test ad: {} banner"), placementName(b)),
-                               refRect(SimulatedAdService::bannerRect(b)), "", false});
+                out.push_back(picture(fmt::format(FMT_COMPILE("ad-banner-{}"), placementName(b)),
+                                      fmt::format(FMT_COMPILE("Test ad: {} banner"), placementName(b)),
+                                      refRect(SimulatedAdService::bannerRect(b)), ""));
     return out;
 }
 
 // The sheet has two controls, so the name picks one; an ad has a single control, so both ad names
-// lead to it. Any other name changes nothing.
+// lead to it. Any other name changes nothing, and that includes the entries that take no press: the
+// sheet's status line and the banners.
 bool focusOverlay(ShareSheet& sheet, SimulatedAdService& ads, const std::string& object) {
     if (object == kShareCopy || object == kShareClose) {
         sheet.focusOn(object == kShareCopy ? ShareSheet::Control::Copy : ShareSheet::Control::Close);
@@ -108,6 +146,7 @@
         // members can follow.
         s += fmt::format(FMT_COMPILE("{{\"id\":{},\"name\":{},\"x\":{},\"y\":{},\"w\":{},\"h\":{}"), jsonString(i.object),
                          jsonString(i.name), i.rect.x, i.rect.y, i.rect.w, i.rect.h);
+        // An entry can have both members: the share sheet's status line is a picture in a dialog.
         if (!i.dialog.empty()) s += fmt::format(FMT_COMPILE(",\"dialog\":{}"), jsonString(i.dialog));
         if (!i.pressable) s += ",\"picture\":true";
         s += "}";
